With SaltoLineaOpciones set, ReformatearOpcionesDW mistakes punctuation inside words and numbers for option marks. "Pizza: Semi-curado, Jamon" leaves its first option on the heading line, "Cola: 0,5 l" loses its only option to a new line, and "Menu 14:30, Agua" has its time cut in two. Kitchen staff read these lines quickly, so the layout must be dependable. Only " - " should end a group, and at most one group should move in each stretch between those separators. A comma or colon directly between two digits should not count as a mark. Other ordinary option texts should print as they do now.

ReformatearOpcionesDW works in two stages. First, a regular expression looks for a colon followed by a group that contains a comma, and puts a line break between the colon and the group. Then two plain replacements break the line at every ", " and every " - ". The second stage is precise, because it asks for the blanks around the marks. The first stage is not, because it looks at bare characters.

The imprecision comes from the pattern ":((.[^-]*),+(.[^-]*))". The class [^-] stops at any hyphen, although ProductoPedido documents Nombre as the product name and its options joined by " - ", with blanks. The part ",+" accepts any comma, so a decimal comma is enough to make a group. The leading colon is accepted wherever it stands, even in the middle of a time.

The hyphen case is the one I expect most often. For "Pizza: Semi-curado, Jamon - Sin sal", the pattern starts at the colon, takes " Semi" and then meets the hyphen before any comma, so it does not match. The replacements still run, and the result is "Pizza: Semi-curado", "  Jamon" and " -Sin sal". The first option stays beside the heading while the second one is indented below it. With Queso in place of Semi-curado, both options go below the heading, so the layout depends on how an ingredient is spelled.

The other two cases fail in the opposite direction, because the pattern matches where it should not. "Cola: 0,5 l - Con hielo" has a single option, but its decimal comma satisfies ",+", so the text becomes "Cola: ", "  0,5 l" and " -Con hielo". "Menu 14:30, Agua" is worse: the colon of the time is taken as a heading, and the lines are "Menu 14: ", " 30" and "  Agua". A cook can easily misread that split hour as a number of something.

I want the first stage to use the same separator as the second one. The text is walked in stretches that each end just after a " - ", or at the end of the text. Within a stretch I look for the first colon that can open a group, and then for a comma that makes a list of what follows. When both exist, the break goes in right after the colon. A hyphen without a blank on each side no longer has any effect on this search.

A comma or a colon standing directly between two digits is skipped, and the search goes on to the next one. Skipping matters more than giving up at the first such mark. "Extras: 0,5 l, Hielo" is a real list with a decimal number in it, and the comma before Hielo still has to be found. That text gives "Extras: ", "  0,5 l" and "  Hielo", exactly as it does today.

With these rules the three examples come out as a reader expects. The pizza becomes "Pizza: ", "  Semi-curado", "  Jamon" and " -Sin sal". The drink becomes "Cola: 0,5 l" and " -Con hielo". The menu becomes "Menu 14:30" and "  Agua", because ", " still breaks the line even though no group is moved.

I considered repairing the pattern itself. It would need a negative lookahead for " - " repeated at each character, plus lookarounds for the digits on both the colon and the comma. That is possible, but it would be a dense expression for someone who only wants to know which marks count. Two small helpers and a loop state the same rules in words, and the file then has no need for QRegularExpression.

I also considered requiring ", " instead of any comma that is not between digits. It is simpler, but it would change texts such as "Pizza: Queso,Jamon", where the whole group goes to a new line today although nothing splits it further. Nothing is wrong enough there to justify a different ticket, so the digit test is the narrower choice. For the same reason, the comma must still come at least two characters after the colon and must have some character after it. Those are the limits the two dots in the pattern impose now.

Keeping the trailing " - " inside each stretch serves the same aim. In "Pizza: Queso, - Sin sal" the comma is followed only by the separator, and the pattern accepts that today because its second dot takes the blank. If I cut the separator off, the comma would be the last character of the stretch and the group would stop moving. With the separator included, the result is unchanged, and the later replacements receive the same text as before.

Two consequences deserve to be stated openly. A heading that ends in a digit and is followed directly by another digit, as in "Opcion 1:2 quesos, jamon", no longer opens a group, because it has the same form as a time; with a blank after the colon it still does. Also, a stretch now moves at most one group. Today, a hyphen inside a word can let a second colon in the same stretch match again, whereas a stretch without hyphens already gets a single move. After the change the count no longer depends on the hyphen.

Callers need no change, since the signature stays the same and the output still uses CR LF. Kitchen tickets get their product lines from textoProducto, which probably passes the text through this function before wrapping it. Moving one option up or down therefore changes which line is last, and probably where the price lands. That follows from the corrected layout, but any expected ticket that contains a hyphenated option or a decimal quantity still has to be checked.

A test should pin the documented example, "Pizza: Queso, Jamon - Sin sal", to its four lines, so that the ordinary case is seen to hold. Beside it belong the hyphenated ingredient, the lone decimal quantity, the decimal inside a real list and the time before a comma, each compared with the full text including the CR LF pairs. I would add a text with groups in two stretches, such as "Pizza: Queso, Jamon - Salsa: Tomate, Ajo", to show that both groups still move. An empty text should come back empty, since the loop does not run at all.

@@ -13,21 +13,73 @@
 #include "printing/ImpresoraDW.h"
 #include "printing/PrimitivasTicket.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+// Joins the product name and its options. A dash without a blank on each side is part of a word.
+const QString SeparadorOpciones = QStringLiteral(" - ");
+// Goes right after the colon of a group, to start the group on a line of its own.
+const QString SaltoGrupo = QStringLiteral(" \r\n ");
+
+// Whether the character at `pos` stands directly between two digits, as the comma of "0,5" and
+// the colon of "14:30" do.
+bool entreCifras(const QString& texto, qsizetype pos) {
+    return pos > 0 && pos + 1 < texto.size() && texto.at(pos - 1).isDigit() &&
+           texto.at(pos + 1).isDigit();
 }
 
+// The first `marca` from `desde` on that is not part of a number or an hour; -1 without one.
+qsizetype buscarMarca(const QString& texto, QChar marca, qsizetype desde) {
+    qsizetype pos = texto.indexOf(marca, desde);
+    while (pos >= 0 && entreCifras(texto, pos)) {
+        pos = texto.indexOf(marca, pos + 1);
+    }
+    return pos;
+}
+
+// The colon that opens a comma-separated group in `tramo`, or -1 when there is no such group. The
+// group has at least one character before its comma and one after it.
+qsizetype inicioGrupo(const QString& tramo) {
+    const qsizetype dosPuntos = buscarMarca(tramo, u':', 0);
+    if (dosPuntos < 0) {
+        return -1;
+    }
+    const qsizetype coma = buscarMarca(tramo, u',', dosPuntos + 2);
+    return coma >= 0 && coma + 1 < tramo.size() ? dosPuntos : -1;
+}
+
+// Moves the group of each stretch to a new line. A stretch runs up to and including the next
+// separator, or to the end of the text.
+QString moverGrupos(const QString& texto) {
+    QString r;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype separador = texto.indexOf(SeparadorOpciones, inicio);
+        const qsizetype final =
+            separador < 0 ? texto.size() : separador + SeparadorOpciones.size();
+        QString tramo = texto.mid(inicio, final - inicio);
+        const qsizetype dosPuntos = inicioGrupo(tramo);
+        if (dosPuntos >= 0) {
+            tramo.insert(dosPuntos + 1, SaltoGrupo);
+        }
+        r += tramo;
+        inicio = final;
+    }
+    return r;
+}
+} // namespace
+
 QString ReformatearOpcionesDW(const QString& texto) {
-    // When a colon is followed by a comma-separated group running up to a dash, the group moves to
-    // a new line; then each ", " and each " - " breaks the line too. "Pizza: Queso, Jamon - Sin
+    // When a colon is followed by a comma-separated group running up to a " - ", the group moves
+    // to a new line; then each ", " and each " - " breaks the line too. "Pizza: Queso, Jamon - Sin
     // sal" ends as "Pizza: ", "  Queso", "  Jamon" and " -Sin sal".
-    static const QRegularExpression grupo(QStringLiteral(":((.[^-]*),+(.[^-]*))"));
-    QString r = texto;
-    r.replace(grupo, QStringLiteral(": \r\n \\1"));
+    // Marks inside a word or a number do not count: "Semi-curado" does not end a group, "Cola: 0,5
+    // l" has no group to move and "14:30" does not open one.
+    QString r = moverGrupos(texto);
     r.replace(QStringLiteral(", "), CrLf + QStringLiteral("  "));
-    r.replace(QStringLiteral(" - "), CrLf + QStringLiteral(" -"));
+    r.replace(SeparadorOpciones, CrLf + QStringLiteral(" -"));
     return r;
 }
 
